CheckServerChain in TCertificateVerifier carries several separate jobs in one body: putting the received certificates in order, judging a lone self-signed certificate, and checking the leaf's key usages. The searches run on flags and a sentinel index inside nested loops, and csInvalidKeyUsage is set in two places, so each rule is hard to read and review on its own. Please restructure these three parts so that each rule can be read separately and the function itself reads as a sequence of steps. Statuses, the reordering of the received list, the chain passed to OnServerCertificateValidation and exceptions must stay as they are.

CheckServerChain is a list of decisions about a server's certificates, but its body presents them at very different levels of detail. Building the chain takes two nested loops with a sentinel, the lone self-signed case is a three-level nest of conditions, and the key usage check runs a loop with a flag. I want those three parts to be readable as rules, with the function keeping the order in which they apply.

The chain building is the hardest part to follow. It declares chain as a list that does not own its items, adds the first certificate, and then either adds the others as received or sorts them. In the sorting case, the outer loop over p contains an inner loop that looks for the issuer of current, and that inner loop ends through found < 0 in its own condition. The reader has to work out that this means "the first match from p on". A search that returns an index, or -1, says the same thing directly.

The test that guards the sorting branch is written out as current->IssuerName().Equals(&current->SubjectName()), while a few lines further down the same question is asked as next->IsSelfIssued(). TVyCertificate defines IsSelfIssued as exactly that comparison, so both places can use the one name. That also makes the symmetry visible: a self-issued leaf ends the chain at once, and a self-issued certificate higher up ends it without being added.

I therefore put the ordering into CollectChain, with the search in IndexOfSubject. CollectChain returns the list by value. TVyCertificateList has no copy constructor, but it has a move constructor that carries FOwnsObjects along, so a referring list stays a referring list on return. The alternative is an output parameter that the caller creates with false, but then the fact that the chain owns nothing is settled away from the code that fills it.

CollectChain takes the received list by non-const reference because sorting really moves its items, and the header documents that the list may be reordered. Working on a copy of the order would look cleaner, but a caller that later reads the list would find a different sequence. The Move call therefore stays in the same place, before the self-issued test, so even a root that is left out of the chain is still moved to its position in the list.

Take a received list of leaf, root, intermediate with SortCertificateChain set. Under the present lines, p is 1 and the inner loop finds the intermediate at index 2, moves it to 1 and adds it. With p at 2 it finds the root at index 2, the move changes nothing, and IsSelfIssued breaks the loop. The list ends as leaf, intermediate, root, and chain holds leaf and intermediate. With the new functions IndexOfSubject returns 2 both times and the same moves and break follow, so both lists come out the same.

Without SortCertificateChain the present code adds the first certificate and then runs a loop from 1. A single loop from 0 gives the same sequence, so the unsorted case becomes one short block that returns early. The list has at least one item at that point, because CheckServerChain raises seCertificateNotExists for an empty one just before, and that check stays ahead of the call. Certificates.First() in the sorted case therefore has the same guarantee as today.

One detail in the sorting loop needs care. The present code keeps next apart from current and assigns current only after the self-issued test. I let current take the new item straight away. This is safe because the break leaves the loop and current is not read afterwards; after a normal pass it holds the same certificate as before. If two received certificates share a subject, the search still picks the one with the lower index.

The lone self-signed case has three outcomes: accepted because TrustSelfSignedCertificate is set, verified as an anchor because CheckTrustCertificateByIssuer answers 0, or rejected with csOtherError and csUntrustedRoot. Today these sit in a negated condition around an if and else, and the first outcome is only implied by nothing happening. CheckSelfSigned returns each outcome in turn, starting with an empty set for the trusting option. With the option off and the store answering 14, both versions give the set of csOtherError and csUntrustedRoot, ordinals 1 and 14.

I considered moving the whole trust decision, including the branches for CACertificate and for the remaining chains, and decided against it. The CACertificate branch adds a certificate to the chain, so it is more than a question with an answer: it works on the list that CheckServerChain goes on to use. The self-signed case only reads its chain, which is why it can take a const list and return a set. Moving the rest would mostly relocate lines without making any rule clearer.

The key usage rules are two conditions with one consequence. Either a key usage extension is there and lacks kuDigitalSignature, or a critical extended key usage is there and does not hold 1.3.6.1.5.5.7.3.1; both set csInvalidKeyUsage. KeyUsagesAllowServer answers the common question with a bool, and CheckServerChain sets the status in a single place. The flag serverAuth disappears, because finding the identifier can simply return true.

The edge cases there come from what is absent. A certificate without either extension is allowed, and so is one whose extended key usage is not critical, whatever it lists. A critical extension whose Usages() is null is refused today, since the loop never runs and serverAuth stays false; in the new function the loop is skipped too and the final return is false. If both rules fail, the present code includes the same member twice, which in a bit set equals once, so returning at the first failure loses nothing.

As an example, a leaf whose key usage holds only kuKeyEncipherment gets csInvalidKeyUsage now and afterwards, because the first test fails. A leaf with kuDigitalSignature and a critical extended key usage that lists only 1.3.6.1.5.5.7.3.2 passes the first test and is flagged by the second, again in both versions. The call stays after the host name check and before OnServerCertificateValidation, so the callback receives the same statuses.

The new functions belong in the unnamed namespace, so the class declaration and its callers, among them HandshakeLayer.cpp and the chain tests, are unaffected. Tests should pin the order of the received list after a shuffled input, the chain that the callback sees when a root was sent, the unsorted chain, the lone self-signed certificate with the trusting option on and off, and the key usage cases above, the null Usages() case if a test can build it. All of those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -10,6 +10,39 @@
 namespace {
 
 using S = TVyCertificateStatus;
+
+// The first certificate at or after index From whose subject is Name; -1 when there is none.
+int IndexOfSubject(const TVyCertificateList& Certificates, const TVyDistinguishedName& Name,
+                   int From) {
+  for (int i = From; i < Certificates.Count(); ++i)
+    if (Certificates.Items(i)->SubjectName().Equals(&Name)) return i;
+  return -1;
+}
+
+// The chain to check, the server's own certificate first; it refers to the certificates and owns
+// none. With SortCertificateChain each certificate is followed by its issuer as far as the list
+// holds it, and Certificates is reordered to match; otherwise the list is taken as received.
+TVyCertificateList CollectChain(TVyCertificateList& Certificates, const TTLSOptions& Options) {
+  TVyCertificateList chain(false);
+  if (!Options.SortCertificateChain) {
+    for (int i = 0; i < Certificates.Count(); ++i)
+      chain.Add(Certificates.Items(i));
+    return chain;
+  }
+  TVyCertificate* current = Certificates.First();
+  chain.Add(current);
+  if (current->IsSelfIssued()) return chain;
+  for (int p = 1; p < Certificates.Count(); ++p) {
+    int found = IndexOfSubject(Certificates, current->IssuerName(), p);
+    if (found < 0) break;
+    Certificates.Move(found, p);
+    current = Certificates.Items(p);
+    // A root sent by the server is not taken on its word: the store decides about the top.
+    if (current->IsSelfIssued()) break;
+    chain.Add(current);
+  }
+  return chain;
+}
 
 Char FoldAscii(Char C) {
   return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C;
@@ -57,6 +90,19 @@
   return out;
 }
 
+// A key usage extension must hold digitalSignature, and a critical extended key usage must hold
+// the TLS server purpose; an extension that is absent restricts nothing.
+bool KeyUsagesAllowServer(const TVyCertificate& Leaf) {
+  auto* ku = Leaf.Find<TVyCertKeyUsageExtension>();
+  if (ku && !ku->KeyUsage().Contains(TVyKeyUsageFlag::kuDigitalSignature)) return false;
+  auto* eku = Leaf.Find<TVyCertExtendedKeyUsageExtension>();
+  if (!eku || !eku->Critical()) return true;
+  auto* usages = eku->Usages();
+  for (int i = 0; usages && i < usages->Count(); ++i)
+    if (usages->Items(i)->Value() == u"1.3.6.1.5.5.7.3.1") return true;
+  return false;
+}
+
 bool HostNameMatches(const TVyCertificate& Leaf, const String& ServerName) {
   auto* san = Leaf.Find<TVyCertSubjectAlternativeNameExtension>();
   const TVyGeneralNames* names = san ? san->Names() : nullptr;
@@ -84,6 +130,19 @@
   // raises seDistinguishedNameNotFound.
   return TCertificateVerifier::MatchHostName(ServerName,
                                              Leaf.SubjectName().GetAttributeValue(u"2.5.4.3"));
+}
+
+// The findings for a chain that is one self-signed certificate.
+TVyCertificateStatuses CheckSelfSigned(const TVyCertificateList& Chain,
+                                       const TTLSOptions& Options) {
+  if (Options.TrustSelfSignedCertificate) return {};
+  // Trusted when the root store holds it (a root of its name and key): then its own
+  // validity and extensions are checked as any anchor's; otherwise it is untrusted.
+  if (TVyCryptoAPIStorage::CheckTrustCertificateByIssuer(*Chain.Last()) != 0)
+    return {S::csOtherError, S::csUntrustedRoot};
+  TVyCertificateStatuses status;
+  TVyCertificateChain::VerifyChain(Options.OnGetCRL, Chain, status);
+  return status;
 }
 
 } // namespace
@@ -120,27 +179,7 @@
                                                               const TTLSOptions& Options) {
   if (Certificates.Empty()) throw EVyError(TVyErrorCode::seCertificateNotExists);
 
-  // The chain refers to the certificates; it owns none.
-  TVyCertificateList chain(false);
-  TVyCertificate* current = Certificates.First();
-  chain.Add(current);
-  if (!Options.SortCertificateChain) {
-    for (int i = 1; i < Certificates.Count(); ++i)
-      chain.Add(Certificates.Items(i));
-  } else if (!current->IssuerName().Equals(&current->SubjectName())) {
-    for (int p = 1; p < Certificates.Count(); ++p) {
-      int found = -1;
-      for (int i = p; i < Certificates.Count() && found < 0; ++i)
-        if (Certificates.Items(i)->SubjectName().Equals(&current->IssuerName())) found = i;
-      if (found < 0) break;
-      Certificates.Move(found, p);
-      TVyCertificate* next = Certificates.Items(p);
-      // A root sent by the server is not taken on its word: the store decides about the top.
-      if (next->IsSelfIssued()) break;
-      chain.Add(next);
-      current = next;
-    }
-  }
+  TVyCertificateList chain = CollectChain(Certificates, Options);
 
   // The cross-signed ISRG root: its issuer's root has expired, and the store holds the
   // self-signed ISRG Root X1 that issued the certificate below it.
@@ -151,16 +190,7 @@
   TVyCertificate* last = chain.Last();
   TVyCertificateStatuses status;
   if (chain.Count() == 1 && last->IsSelfSigned()) {
-    if (!Options.TrustSelfSignedCertificate) {
-      // Trusted when the root store holds it (a root of its name and key): then its own
-      // validity and extensions are checked as any anchor's; otherwise it is untrusted.
-      if (TVyCryptoAPIStorage::CheckTrustCertificateByIssuer(*last) == 0) {
-        TVyCertificateChain::VerifyChain(Options.OnGetCRL, chain, status);
-      } else {
-        status.Include(S::csOtherError);
-        status.Include(S::csUntrustedRoot);
-      }
-    }
+    status = CheckSelfSigned(chain, Options);
   } else if (Options.CACertificate) {
     chain.Add(Options.CACertificate);
     TVyCertificateChain::VerifyChain(Options.OnGetCRL, chain, status);
@@ -182,16 +212,7 @@
   if (!Options.ServerName.empty() && !HostNameMatches(*leaf, Options.ServerName))
     status.Include(S::csInvalidSubjectName);
 
-  if (auto* ku = leaf->Find<TVyCertKeyUsageExtension>())
-    if (!ku->KeyUsage().Contains(TVyKeyUsageFlag::kuDigitalSignature))
-      status.Include(S::csInvalidKeyUsage);
-
-  if (auto* eku = leaf->Find<TVyCertExtendedKeyUsageExtension>(); eku && eku->Critical()) {
-    bool serverAuth = false;
-    for (int i = 0; eku->Usages() && i < eku->Usages()->Count() && !serverAuth; ++i)
-      serverAuth = eku->Usages()->Items(i)->Value() == u"1.3.6.1.5.5.7.3.1";
-    if (!serverAuth) status.Include(S::csInvalidKeyUsage);
-  }
+  if (!KeyUsagesAllowServer(*leaf)) status.Include(S::csInvalidKeyUsage);
 
   if (Options.OnServerCertificateValidation)
     Options.OnServerCertificateValidation(nullptr, leaf, chain, status);
